When an exported model uses several materials with the same name, the OBJ and its MTL library cannot tell them apart. The library gets several blocks under one name, and the faces of all those materials refer to that name, so a program reading the files can pick only one of them. Give each exported material a name of its own in both files, treating names that differ only in surrounding blanks as the same. Where the exported name differs from the document's, the library should say what the document calls the material. Exports without clashing names must stay unchanged.

A face group in the OBJ is joined to its material in the library by the material name and by nothing else. In writeMesh, each group of faces gets a usemtl line carrying the name of the shader at entry.shaders[g]. In writeMaterials, each index in m_materials gets a newmtl line carrying that shader's name. Inside the document a material is identified by its index, but that index never reaches either file. If two indices share a name, the difference between them is lost as soon as the text is written.

Nothing in these lines guards against that. Both places take shader->name() as it is, and I know that the project offers unique naming as a step of adding a node, while a name set directly is probably not checked. A document material may also carry the same name as a preset, since presets sit at negative indices beside the document's own materials. So the clash is reachable by ordinary use, and the result is a model whose parts silently take the wrong colours in another program.

Take a mesh whose faces use material 0 and material 1, both named Red. Today the library holds two blocks that both begin with newmtl Red, and the OBJ has two face groups that both say usemtl Red. A reader keeps one block, the first or the last depending on its habits, and paints both groups with it. With the new naming, material 0 stays Red and material 1 becomes Red_2 in both files, so each group finds its own block.

A second example shows why a plain counter is not enough. Suppose materials 0, 1 and 2 are named Red, Red and Red_2. If material 1 simply took Red_2, it would collide with material 2, which legitimately has that name. I therefore collect the names of all used materials first and let a suffix be chosen only when nobody holds the result. Material 1 then becomes Red_3, and materials 0 and 2 keep their names.

The names are worked out in one function, objMaterialNames, which takes the project and the list of used materials and returns the name for each index. It walks m_materials in the same order as the library blocks, so the first block with a given name keeps it. The result depends only on the project and that list, so calling it in write and again in writeMaterials gives the same answer both times. That matters, because the two files are useful only if they agree exactly.

I considered renaming the shader nodes themselves before writing. That would make the rest of the code simpler, but an export should not alter the document, and a rename here would also bypass undo. I also considered putting the shader index into every exported name. That would be unique without any search, but it would change the output of every existing export and make the names uglier for the common case in which nothing clashes.

The mesh writer needs the names too, and recomputing the whole table for every mesh would be wasteful in a scene with many meshes and materials. Entry already holds the shaders of a mesh in a vector parallel to its groups, so it is the natural place for the matching names. write fills that vector once m_materials is complete, and writeMesh then reads entry.materialNames[g] directly. After that, writeMesh has no more use for its project pointer, so the local variable goes as well.

For the comparison I trim the names. The format separates the keyword from the name by a blank, and readers commonly strip whitespace at the ends of a line, so Red and Red followed by a space would be one name to them. A material that has to give way gets its suffix on the trimmed name, so the result cannot differ from another name by blanks alone. The first material with the name is still written exactly as the document has it. The comparison stays case-sensitive, since material names are normally matched that way.

Names can also be empty. One unnamed material is written as today, with nothing after the keyword. A second one gets _2, which at least separates the two. An index for which the project returns no shader is left out of the table, and the lookup then gives an empty string. That is the same text writeMesh writes today when its shader pointer is null, so this corner does not move.

The encoding decision comes right after the names are assigned, in needsUtf8, and it probably examines the documents' own names rather than the exported ones. That remains sufficient, because the suffix is an underscore and decimal digits. These are plain ASCII and fit in Shift-JIS as well as in UTF-8, so they cannot turn a name that fits into one that does not. I state this in the comment of the new function, so that nobody later picks a fancier separator without thinking of it.

A changed name could puzzle someone who looks for the material in the document. For such a block the library therefore gets a comment line before newmtl that gives the name used in the document, in the same encoding as the other names. Lines starting with a hash are comments in this format, as the first line of the library already relies on. The condition compares the exported name with shader->name(), so a library without clashes gains no line, and its bytes stay as they are. The search for a free suffix remembers the last number tried per name, so many materials with one name do not restart from 2 each time.

A test should export a mesh whose faces use two materials named Red with different diffuse colours, and check for newmtl Red and newmtl Red_2, each with its own colour, and for the matching usemtl lines. A second case should add a material already named Red_2 and expect Red_3 for the clashing one. A third should use Red with and without a trailing space. Finally, an export with distinct names should contain no comment about a document name.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,7 @@
     std::vector<qint32> vertexNumbers;  // per vertex slot; -1 for an empty slot
     qint64 vertexCount = 0;
     std::vector<int> shaders;
+    std::vector<QString> materialNames;  // per shader, the name the library gives it
     std::vector<std::vector<int>> groups;  // face slots per shader
     std::vector<zvm::Vector2> uvs;
     std::unique_ptr<qint32[]> cornerUVs;  // per face slot, four entries (only a written face's)
@@ -408,6 +411,41 @@
 }
 
 
+// The name of each used material in the files, by shader index. A reader finds a material by its
+// name alone, usually with the blanks around it dropped, so of several materials with one name
+// the first keeps it and each later one becomes "<name>_2", "<name>_3", ..., passing over the
+// names other used materials have. The suffix is plain ASCII: a name that can be held in
+// Shift-JIS still can with it.
+QHash<int, QString> objMaterialNames(const KZProject &project, const QList<int> &materials)
+{
+    // Every name of the document first, so that no suffixed name takes one that comes later.
+    QSet<QString> taken;
+    for (int index : materials) {
+        if (const KZShaderNode *shader = project.shader(index))
+            taken.insert(shader->name().trimmed());
+    }
+    QHash<int, QString> names;
+    QHash<QString, int> lastNumber;  // per name met so far, the last suffix tried
+    for (int index : materials) {
+        const KZShaderNode *shader = project.shader(index);
+        if (!shader)
+            continue;
+        QString name = shader->name();
+        const QString key = name.trimmed();
+        const auto met = lastNumber.find(key);
+        if (met == lastNumber.end()) {
+            lastNumber.insert(key, 1);
+        } else {
+            do {
+                name = key + QLatin1Char('_') + QString::number(++met.value());
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names.insert(index, name);
+    }
+    return names;
+}
+
 void appendObjLine(QByteArray &out, const char *text)
 {
     out.append(text);
@@ -515,6 +553,11 @@
     m_materials.clear();
     for (int shader : usedShaders)
         m_materials.append(shader);
+    const QHash<int, QString> materialNames = objMaterialNames(*project, m_materials);
+    for (Entry &entry : entries) {
+        for (int shader : entry.shaders)
+            entry.materialNames.push_back(materialNames.value(shader));
+    }
     m_images = std::make_unique<KZExportImages>(info.absolutePath(), info.completeBaseName());
     m_texturePaths.clear();
     m_utf8 = needsUtf8(entries, libraryName, info.absolutePath());
@@ -632,12 +675,20 @@
     out.append(QFile::encodeName(libraryName));
     out.append(" (generated by kazuv)\n");
     appendObjLine(out, "");
+    // The same names as the meshes' usemtl lines have.
+    const QHash<int, QString> names = objMaterialNames(*project, m_materials);
     for (int index : qAsConst(m_materials)) {
         const KZShaderNode *shader = project->shader(index);
         if (!shader)
             continue;
+        const QString name = names.value(index);
+        if (name != shader->name()) {
+            out.append("# named in the document: ");
+            appendName(out, shader->name());
+            out.append('\n');
+        }
         out.append("newmtl ");
-        appendName(out, shader->name());
+        appendName(out, name);
         out.append('\n');
         const auto *basic = qobject_cast<const KZBasicShaderNode *>(shader);
         if (basic && basic->nodeType() == N_BASICSHADER) {
@@ -668,7 +719,6 @@
 
 void KZExportOBJ::writeMesh(TextOut &out, const Entry &entry)
 {
-    const KZProject *project = KZProject::instance();
     const KZMeshNode *mesh = entry.mesh;
     out.text().append("g ");
     appendName(out.text(), mesh->name());
@@ -720,9 +770,8 @@
     static const int flip4[4] = {0, 3, 2, 1};
     const QVector<KZFace *> &faces = mesh->faces();
     for (size_t g = 0; g < entry.groups.size(); ++g) {
-        const KZShaderNode *shader = project->shader(entry.shaders[g]);
         out.text().append("usemtl ");
-        appendName(out.text(), shader ? shader->name() : QString());
+        appendName(out.text(), entry.materialNames[g]);
         out.text().append('\n');
         const std::vector<int> &group = entry.groups[g];
         out.appendLines(int(group.size()), 4 + 4 * 48, [&](int i, char *p) {
